The tests that talk to a running `format` over pipes are thin, and one of them can block forever. If the program held its answers back until input ended, the line-by-line test would hang rather than fail. It also tries only `memory` without flags, and leaves the error stream unchecked. Please make a silent program fail these tests within a bounded time. Cover more families and flags, lines that arrive in pieces, a bad line while input is still open, and the line number reported after a very long line. Scripts that keep a pipe open depend on this behaviour.

The line-by-line test is the one that proves `format` can sit behind an open pipe. It writes "1024\n", waits for "1KB\n", writes "2048\n" and waits for "2KB\n". The idea is right, but the wait is a plain `readSome` loop, which is a blocking `read`. Its own comment admits that the test would hang if the program held its answers back until input ended. That is exactly the regression the test exists to catch.

Take such a regression, where the answer stays in a buffer until end of input. Under the present lines the `write` of "1024\n" returns 5, and then `readSome` waits on a pipe that gets no data. The program in turn waits for input that the test has not written yet. Neither side moves, so whoever runs the suite sees a stall with no message and no hint of which expectation was broken.

I want a bounded wait instead. Before each `read` I poll the descriptor for up to 20000 milliseconds. If nothing comes, the helper records a failure and kills the program with SIGKILL. With the same regression, `heard(1)` then returns an empty string, which differs from "1KB\n". The next `say` also fails, because the only reader of the pipe is gone, and the final status is -9, since `statusOf` returns minus the signal. The test ends with several clear failures.

Killing on timeout is simpler than carrying a timed-out state through every function. Once the process is dead, its ends of the output and error pipes are closed, so later reads reach the end at once and `statusOf` has something to collect. The limit is generous because a sanitizer build on a loaded machine can start slowly. It costs nothing in a passing run, since `poll` returns as soon as data or a hang-up is there.

I could put the polling straight into the existing loop, but I also want tests for split lines and for a refusal while input is open. Each would repeat the same pipes, closes, reads and cleanup. `run` from program.h does not fit either: it feeds its whole input and closes the pipe when the input is used up, so a test cannot look at the output between two writes. A small class local to this file, `Conversation`, suits the need, and program.h stays as it is for the other tests that probably share it.

The class has to close the ends the child uses. The present line-by-line test closes the parent's copy of the output writer but keeps the input reader open. With that copy open, a write to a program that has already died still succeeds. I close all three, so `write` reports the dead program. That would raise SIGPIPE in the test process, so the constructor ignores that signal, just as `run` does.

Cleanup needs care with the process number. `started` returns -1 when the spawn fails, and `kill` with -1 would signal every process the user may signal. The kill therefore sits behind a check that `process_` is positive. Just before the status is collected, `process_` is set back to -1, because the number may afterwards belong to some other process. The destructor kills and collects only a program that `rest` has not already collected.

The unreadable-input test has the same blocking loop, this time on the error pipe. It also creates an output pipe that it never reads, so stray output would go unnoticed. If the class can take an input descriptor, this test can hand over the folder and compare one whole `Outcome`: empty output, the "standard input could not be read" message and status 1. The message and the status are the ones it checks today, and the empty output is an added check.

For the line-by-line test I want more than `memory` with no flags. `disk --hide-bytes` answers "-" to 500 and "1KB/s" to 1024, and `bandwidth --from-mega` gives "1MB/s" for 1048576 and "0MB/s" for 1024. I add `memory --space`, a fan sensor, a weather direction and a German number. These expectations are the ones the suite already holds for the same flags and values, so the new part is only that each answer arrives while the pipe is open. The session must then end with no further output, an empty error stream and status 0. Today the error stream goes to the test's own and is not compared with anything.

Next come lines in pieces. If "10" arrives first and "24\n" later, the program must answer 1024 once and must not answer 10 on its own. I check that nothing comes for 100 milliseconds after "10", and then expect "1KB\n". A pause like that cannot fail a correct program on a slow machine. At worst it lets a faulty one slip past, and even then the comparison that follows would probably catch the extra answer.

The same test sends "1024\n2048\n" in one write and expects both answers. Then it leaves "20" unfinished, checks for silence again, sends "48" with no newline and closes the input. The end of input has to complete that line, so the rest of the output is exactly "2KB\n". I deliberately do not ask for the first answer while an unfinished piece follows it in the same write. I cannot derive from these tests when the program flushes in that situation, and the case should not be pinned by a guess.

A bad line deserves its own open-pipe test. After "1024\n" has been answered, "two\n" should bring `kzmutil: format: line 2: "two" is not a number` and status 2, although the test still holds the writing end. For this the class needs two ways to finish: `end` closes the input and then collects, while `rest` only collects. If the program waited for the end of input before exiting, `rest` would run into the time limit and fail.

The last gap is the line number after a long line. The block test proves that values survive the borders, but its long-line checks look only at the output of good input. With 200,000 spaces before "1024\n" and then "two\n", the refusal must name line 2, because the first line spans several blocks but is still one line. A reader that counted blocks would name a higher number. This needs only `run`, so it belongs beside the other block checks.

What remains is small. The file's opening comment has to say that these tests use a `Conversation`, and the sentence about the hang has to go, since it becomes false. The new code uses `std::count`, `std::exchange`, `std::string_view` and the signal functions, so I include their headers directly. The two quiet checks add about 200 milliseconds to a passing run, which is a fair price for pinning split lines.

@@ -3,12 +3,16 @@
  * The values come from operands or, when there are none, from the lines of standard input. Most
  * cases compare the whole `Outcome` through `expectOutputs`, with status 0 and no errors. Bad
  * input must give one "kzmutil:" line and status 2, and input that cannot be read gives status 1.
- * Some tests start the program directly on pipes to check reads across block borders, answers
- * given line by line, and a failed read.
+ * Some tests hold a `Conversation` with the running program to check answers given line by line,
+ * lines that come in pieces, a refusal while input is still open, and a failed read.
  */
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/program.h"
@@ -28,6 +32,76 @@
     EXPECT_EQ(run(line("format", c.words)), (Outcome{c.output, "", 0})) << testing::PrintToString(c.words);
   }
 }
+
+// A running `format` that a test writes to piece by piece. When it stays silent for `patience`
+// although something is due, it is killed and the test fails, instead of hanging.
+class Conversation {
+ public:
+  // The program reads from `input`, or by default from a pipe that `say` writes to.
+  explicit Conversation(const std::vector<std::string>& words, int input = -1) {
+    std::signal(SIGPIPE, SIG_IGN);
+    process_ = started(line("format", words), input < 0 ? in_.reader() : input, out_.writer(), err_.writer());
+    in_.closeReader();
+    out_.closeWriter();
+    err_.closeWriter();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    kill();
+    if (process_ > 0) statusOf(process_);
+  }
+
+  void say(std::string_view text) {
+    EXPECT_EQ(::write(in_.writer(), text.data(), text.size()), std::ssize(text));
+  }
+  // What the program writes until there are this many lines.
+  std::string heard(int lines) {
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < lines && more(out_.reader(), text)) {
+    }
+    return text;
+  }
+  // Whether the program goes on running for a moment without an answer.
+  [[nodiscard]] bool isQuiet() const { return !readable(out_.reader(), 100); }
+  // What is still to come until the program ends by itself, and its status.
+  Outcome rest() {
+    Outcome outcome;
+    while (more(out_.reader(), outcome.output)) {
+    }
+    while (more(err_.reader(), outcome.errors)) {
+    }
+    outcome.status = statusOf(std::exchange(process_, -1));
+    return outcome;
+  }
+  // The same after the end of input.
+  Outcome end() {
+    in_.closeWriter();
+    return rest();
+  }
+
+ private:
+  static constexpr int patience = 20000;  // milliseconds
+
+  static bool readable(int from, int milliseconds) {
+    pollfd watched{from, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) > 0;
+  }
+  bool more(int from, std::string& to) {
+    if (readable(from, patience)) return readSome(from, to);
+    ADD_FAILURE() << "the program was silent for " << patience << " ms";
+    kill();
+    return false;
+  }
+  void kill() const {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+  }
+
+  Pipe in_;
+  Pipe out_;
+  Pipe err_;
+  pid_t process_ = -1;
+};
 
 // These use the default options. For example, "number 1234.56" rounds to no decimals as 1,235.
 // Sensor temperature 45.2 gives 113, since 45.2 × 9/5 + 32 = 113.36. Weather distance 1234.4 gives
@@ -164,44 +238,68 @@
   // 65,531 spaces plus "1024" is 65,535 bytes, so the newline is the last byte of the first block
   // and "2048" starts the next block.
   EXPECT_EQ(run({"format", "memory"}, std::string(65536 - 5, ' ') + "1024\n2048\n").output, "1KB\n2KB\n");
+  // A line longer than three blocks still counts as one, so the bad line after it is line 2.
+  EXPECT_EQ(run({"format", "memory"}, std::string(200000, ' ') + "1024\ntwo\n"),
+            (Outcome{"1KB\n", "kzmutil: format: line 2: \"two\" is not a number\n", 2}));
 }
 
 // Standard input is a folder opened read-only, so reads fail. Unlike bad input, this must give
 // status 1.
 TEST(Format, InputThatCannotBeReadIsAFailure) {
-  Pipe out;
-  Pipe err;
   const int folder = ::open("/", O_RDONLY | O_CLOEXEC);
-  const pid_t process = started({"format", "memory"}, folder, out.writer(), err.writer());
+  Conversation talk({"memory"}, folder);
   ::close(folder);
-  // The parent closes its write end, so that `readSome` sees end of input once the child exits.
-  err.closeWriter();
-  std::string errors;
-  while (readSome(err.reader(), errors)) {
-  }
-  EXPECT_EQ(errors, "kzmutil: standard input could not be read\n");
-  EXPECT_EQ(statusOf(process), 1);
-}
-
-// Each line is written only after the answer to the previous one has been read. The test would
-// hang if the program held its answers back until input ended.
+  EXPECT_EQ(talk.rest(), (Outcome{"", "kzmutil: standard input could not be read\n", 1}));
+}
+
+// Each line is written only after the answer to the previous one has been read. A program that
+// held its answers back until input ended would run out of the conversation's patience.
 TEST(Format, AnswersEachLineAtOnce) {
-  Pipe in;
-  Pipe out;
-  const pid_t process = started({"format", "memory"}, in.reader(), out.writer(), STDERR_FILENO);
-  // The parent's write end is closed so that a read can end when the child exits, instead of
-  // blocking.
-  out.closeWriter();
-  for (const char* line : {"1024\n", "2048\n"}) {
-    ASSERT_EQ(::write(in.writer(), line, 5), 5);
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && readSome(out.reader(), answer)) {
+  struct Exchange {
+    const char* said;
+    const char* heard;
+  };
+  struct Session {
+    std::vector<std::string> words;
+    std::vector<Exchange> exchanges;
+  };
+  // clang-format off
+  const Session sessions[] = {
+      {{"memory"},                       {{"1024\n", "1KB\n"}, {"2048\n", "2KB\n"}}},
+      {{"memory", "--space"},            {{"1024\n", "1 KB\n"}, {"-2048\n", "-2 KB\n"}, {"1e6\n", "977 KB\n"}}},
+      {{"disk", "--hide-bytes"},         {{"500\n", "-\n"}, {"1024\n", "1KB/s\n"}}},
+      {{"bandwidth", "--from-mega"},     {{"1048576\n", "1MB/s\n"}, {"1024\n", "0MB/s\n"}}},
+      {{"sensor", "fan", "--units", "--space"}, {{"1200\n", "1,200 rpm\n"}}},
+      {{"weather", "direction"},         {{"90\n", "East\n"}}},
+      {{"--locale", "de_DE", "number", "--decimals", "2"}, {{"1234.56\n", "1.234,56\n"}}},
+  };
+  // clang-format on
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(testing::PrintToString(session.words));
+    Conversation talk(session.words);
+    for (const Exchange& exchange : session.exchanges) {
+      talk.say(exchange.said);
+      EXPECT_EQ(talk.heard(1), exchange.heard);
     }
-    EXPECT_EQ(answer, line[0] == '1' ? "1KB\n" : "2KB\n");
-  }
-  // Closing the input ends the program's input, and it must then exit with status 0.
-  in.closeWriter();
-  EXPECT_EQ(statusOf(process), 0);
+    // After the end of input nothing more may come, and the status must be 0.
+    EXPECT_EQ(talk.end(), (Outcome{"", "", 0}));
+  }
+}
+
+// A piece of a line is answered only when its newline or the end of input has come.
+TEST(Format, WaitsForTheRestOfALine) {
+  Conversation talk({"memory"});
+  talk.say("10");
+  EXPECT_TRUE(talk.isQuiet());
+  talk.say("24\n");
+  EXPECT_EQ(talk.heard(1), "1KB\n");
+  // Two lines in one piece get two answers.
+  talk.say("1024\n2048\n");
+  EXPECT_EQ(talk.heard(2), "1KB\n2KB\n");
+  talk.say("20");
+  EXPECT_TRUE(talk.isQuiet());
+  talk.say("48");
+  EXPECT_EQ(talk.end(), (Outcome{"2KB\n", "", 0}));
 }
 
 // Each row gives the command words, the standard input, the output printed before the refusal, and
@@ -258,6 +356,15 @@
   }
 }
 
+// A refusal does not wait for the end of input: the test still holds its end of the pipe open.
+TEST(Format, RefusesABadLineAtOnce) {
+  Conversation talk({"memory"});
+  talk.say("1024\n");
+  EXPECT_EQ(talk.heard(1), "1KB\n");
+  talk.say("two\n");
+  EXPECT_EQ(talk.rest(), (Outcome{"", "kzmutil: format: line 2: \"two\" is not a number\n", 2}));
+}
+
 // Family help lists only that family's flags: memory shows `--decimals-pb` but not `--bits`. The
 // sensor help lists the sensor kinds but no other family.
 TEST(Format, HelpNamesTheFlagsOfTheFamily) {
